When the wire trace rotates, the file just closed replaces the previous older one, so a long session with a misbehaving module keeps just one file of history. The exchange that started the trouble is often gone by the time someone looks. Please keep the three most recent older trace files, with the newest still at the current path plus ".1" and disk use still bounded.

In `WriteLineLocked`, a line that would push `size_` past `rotateAt_` closes the file, renames `path_` to `path_ + ".1"` and opens a fresh file with `PrivateOpen::Truncate`. The rename replaces whatever `.1` held before. The history is therefore the current file plus one older one, and each second rotation in a row destroys the first one's contents. The default limit is 10 MiB per file, which a busy line can fill while the module is still being watched.

The need is more history, and raising the rotation limit is the obvious alternative. I prefer to keep more files. A larger limit makes each file harder to open and pass on, and callers that choose their own `rotateAt` would gain nothing. Numbered files leave the rotation point exactly where it is. The newest older file also stays at `.1`, the name the header documents, so anything that reads that name should still find what it expects. I fix the count at three in a constant instead of adding a constructor argument, because no caller seems to need a different number. With the default limit, that means roughly 40 MiB at most instead of roughly 20 MiB, apart from a single line that is itself larger than the limit.

The order of the renames matters: the highest number has to move first, or a file would overwrite its neighbour before that neighbour had moved. I also look for the first free number and shift only the files below it. If someone has deleted `.1` but left `.2` and `.3`, a blind shift would push `.2` over `.3` and lose a file for no reason. With the search, the current file simply takes the free `.1`. When all three exist, the search stops at 3 and `.2` replaces `.3`, which is how the oldest one is dropped.

Take `rotateAt_` as 100, `size_` as 90 and a line of 20 bytes. The sum is 110, so the file rotates both today and afterwards. If `.1` already exists, today its contents are lost. With the shift, they move to `.2` and the file just closed becomes `.1`. After four rotations from a clean folder, `.1`, `.2` and `.3` hold the fourth, third and second closed files, and the first is gone. A first rotation with no older files gives the same result as now.

Rename errors stay ignored, as they are today: a failed shift costs at most some older history, and the trace goes on into the reopened file. Renaming keeps each file's mode, so the older files are as private as the current one. A test should use a small `rotateAt`, force four or more rotations, and check that `.1` to `.3` hold consecutive stretches with the newest in `.1`, and that `.4` never appears. A second case should delete `.1` between rotations and check that `.2` and `.3` are untouched by the next one.

@@ -22,6 +22,28 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many older trace files stay beside the current one. ".1" is the newest of them and the highest
+// number the oldest.
+constexpr int kOlderFiles = 3;
+
+std::string OlderFile(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames the closed trace file to ".1", after moving the older files up by one number. Only the
+// files below the first free number move, so a gap is filled before the oldest file is replaced.
+// Errors are ignored: a failed rename costs older history, not the trace that goes on.
+void ShiftOlderFiles(const std::string& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(OlderFile(path, last), ec)) ++last;
+  // The highest number goes first, so no file overwrites one that has yet to move.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(OlderFile(path, number - 1), OlderFile(path, number), ec);
+  }
+  std::filesystem::rename(path, OlderFile(path, 1), ec);
 }
 
 }  // namespace
@@ -134,12 +156,11 @@
 void WireTrace::WriteLineLocked(const std::string& line) {
   if (!file_) return;
   // The size_ > 0 check stops a single line larger than rotateAt_ from rotating an empty file on
-  // every write. The old file becomes path_ + ".1", replacing any earlier one. If the reopen
-  // fails, file_ stays null and later lines are dropped.
+  // every write. The old file becomes path_ + ".1", and up to kOlderFiles older files are kept. If
+  // the reopen fails, file_ stays null and later lines are dropped.
   if (size_ > 0 && size_ + line.size() > rotateAt_) {
     std::fclose(file_);
-    std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".1", ec);
+    ShiftOlderFiles(path_);
     file_ = OpenPrivateFile(path_, PrivateOpen::Truncate);
     size_ = 0;
     if (!file_) return;
